The sample references of the two citation standards sit in one very long test that covers web pages, books, chapters, journal articles, author lists, patents and more. When it fails, the test name says nothing about the kind of reference that broke, and an exception while one record is read hides the result of every other sample. Each group of samples should be a test that runs and fails by itself, with the existing checks kept. Please also cover missing neighbouring cases, such as author lists around the cut-off, short page ranges from RIS and patents without an assignee.

The test KindsOfRecordsAsTheStandardsSamplesWriteThem builds one array, cases, and compares every row with the GB/T and the Vancouver text in a single loop at the end. The rows cover quite different things: how a web page shows its dates, how a chapter names its book, how a group author is joined to persons. They share a table only because they need the same comparison.

The first cost of this is isolation. The array is built completely before the loop starts, and many rows call FromRis or FromMedline in their initialiser. If one of those calls throws, the test body ends at that point and no row at all is compared. A fault in reading a thesis would therefore also hide the state of the patents, the DOIs and the newspapers.

The second cost is the report. SCOPED_TRACE gives the label of the row, which is useful, but the test name is the same for any failure. A summary that prints only names of failed tests tells nobody whether dates, editors or page ranges broke. It is also impossible to select only the author-list rows with a gtest filter while working on that code.

The comments suffer as well. One block before the array explains RIS tags, MEDLINE group authors and patent numbers together, and four more blocks beside the loop explain editions, months, periods in journal titles and short ranges. Each of these remarks belongs to a few rows, but a reader finds it far away from them. If the table is split, each remark can stand directly above the rows that it explains.

I want one test per group and one shared comparison. The rows are already mostly in runs that belong together, so I can cut the table where one run ends and the next begins, without moving a row. That keeps the existing records and expected texts exactly as they are, which matters because these strings are the actual content of the test. Sorting strictly by literature type would mean moving many long strings for little gain.

Two runs need a name that is not a literature type. The rows from the year taken from DA to the theses with M3 have in common that a less common RIS tag fills a field. The rows from the chapter of a later edition to the date without a year all hold a value in an unusual form: a shortened last page, a suffix after the surname, an issue with its own parentheses. Those are good test names, because they point to the rule that is probably at fault when they fail.

A value-parameterised test would go further and make each row a test. I decide against it because the records would then be created while the tests are registered. FromRis and FromMedline contain an EXPECT_EQ, which belongs in a running test, so the rows would have to carry unread text and a choice of reader. That is a larger redesign, and tests per group already limit the damage of one bad row to its own group.

The comparison moves into the fixture as CheckSamples. It needs Style, One and captions_, which the fixture holds, so a static member is the natural place. SampleCase is declared after the fixture, and I do not want to move it only for a signature, so CheckSamples is a template over the table. It uses only label, record, gbt and vancouver of a row, and passing the array by reference keeps its length for the range-based loop.

CheckSamples loads both styles on each call, so the two style files are read once per group instead of once for all samples. This is the same thing the old test does at its end, repeated for each group, and the files are small definitions. In return no test depends on what another one loaded. EXPECT_EQ stays the right macro, since one run should report each differing row of a group in both styles.

The split also makes gaps easier to see. The author rows do not show what happens exactly at Vancouver's limit. According to the rule in AuthorRule, a list is cut only when it has more names than max, so six names must be printed in full by Vancouver, while GB/T stops after three. For the six-author record I expect "SMITH J A, LEE K, WONG A B, et al." in GB/T and a Vancouver list that ends in "Khan O." without "et al.". With four authors GB/T has to cut already and Vancouver prints all four.

Page ranges have a similar gap. One existing row stores "284-7" directly, but no journal row gives a shortened last page through the separate SP and EP tags. With SP 284 and EP 7, the old table checks nothing, so a reader that joined the two tags wrongly for an article could pass. The new row expects "284-287" in GB/T and "284-7" in Vancouver. A second row uses e124 and e130, which should give "e124-e130" and "e124-30".

The other new rows combine things that are so far checked separately. A book gets two editors, which is the smallest list that needs "editors". A chapter without editors keeps its pages, an article takes its year from DA and its page from C7 at once, and a newspaper has a date with only year and month. A patent has a country but no assignee, a report has a month but no number, an issue in parentheses stands beside a volume, and a title is followed by a DOI with nothing between them.

The expected texts of these rows follow from what neighbouring rows already fix. The patent text, for example, is the form with an inventor and a country, with the assignee part left out, which the Chinese patent row shows for a record without PB. In the citation format a group whose fields are all empty is left out together with its punctuation, so such combinations should probably hold without any change to the shipped styles. I still have to run them to confirm this.

What the tests pin down should only grow. Each existing row keeps its label, its record and both expected strings, and both styles are still compared for every row. What disappears is the name of the combined test, so a filter written with that name would have to use the new names. SCOPED_TRACE remains necessary, because the two checks in CheckSamples have the same source lines for every row of every group.

@@ -105,6 +105,23 @@
     static std::string One(const CitationStyle& style, const ImportRecord& record)
     {
         return ReferencesText(style, {CitationRenderer(style, *captions_).Render(record)}, false);
+    }
+
+    // Compares each row of a table of samples with the two standards' styles. It is a template
+    // because the row type is declared further down; a row has a label, a record and the texts
+    // gbt and vancouver. The styles are read on each call, so no test relies on another one.
+    template<class Rows>
+    static void CheckSamples(const Rows& rows)
+    {
+        const CitationStyle gbt = Style("GBT7714-2015.xml");
+        const CitationStyle vancouver = Style("Vancouver.xml");
+        for (const auto& row : rows) {
+            // The label names the rule the row is there for. The test's name gives just the group,
+            // and the checks below share their source lines for every row.
+            SCOPED_TRACE(row.label);
+            EXPECT_EQ(One(gbt, row.record), row.gbt);
+            EXPECT_EQ(One(vancouver, row.record), row.vancouver);
+        }
     }
 
     static TemplateCaptions* captions_;
@@ -250,15 +267,15 @@
     const char* vancouver;
 };
 
-// The sample references of GB/T 7714-2015 and of the NLM/ICMJE rules, from
-// records as the imports store them.
-TEST_F(CitationFormatTest, KindsOfRecordsAsTheStandardsSamplesWriteThem)
-{
-    // What the import rows say about RIS: the address in UR is printed for web pages but not for a
-    // journal article; DA supplies the year when PY is absent; C7 serves as the page when there is
-    // no SP; a patent's number may come from SN or M1; editors of a chapter come from ED or A2,
-    // and the book's title from T2 or BT. In MEDLINE, CN is a group author. It is placed after the
-    // persons even when its line comes first, behind a semicolon in Vancouver and a comma in GB/T.
+// From here to DoiEndsTheReference: the sample references of GB/T 7714-2015 and of the NLM/ICMJE
+// rules, from records as the imports store them, one test for each group of samples.
+
+// A web page with publisher and full date prints in GB/T the year and then the date in
+// parentheses, "1999(1999-01-01)"; with a year alone just "2020"; without either, the access date
+// follows the publisher directly. Vancouver writes months as words, "2001 Dec 19", and puts the
+// access date in "[cited 2002 Apr 15]". A newspaper shows its date and page, "2000-11-20(15)".
+TEST_F(CitationFormatTest, WebPagesAndNewspapersGiveTheirDates)
+{
     const SampleCase cases[] = {
         {"web page from RIS: address, full dates",
          FromRis("TY  - ELEC\nAU  - 萧钰\nTI  - 出版业信息化迈入快车道\nDA  - 2001/12/19\nY2  - 2002/04/15\n"
@@ -299,6 +316,20 @@
                  "SP  - 15\nER  - \n"),
          "丁文祥. 数字革命与竞争国际化[N]. 中国青年报, 2000-11-20(15).",
          "丁文祥. 数字革命与竞争国际化. 中国青年报. 2000 Nov 20:15."},
+        {"newspaper with year and month alone",
+         FromRis("TY  - NEWS\nAU  - Smith, John A.\nTI  - Names in the news\nT2  - Daily\nDA  - 2001/12\n"
+                 "SP  - 15\nER  - \n"),
+         "SMITH J A. Names in the news[N]. Daily, 2001-12(15).",
+         "Smith JA. Names in the news. Daily. 2001 Dec:15."},
+    };
+    CheckSamples(cases);
+}
+
+// Editors stand in the authors' place when a book has no authors. Edition "9" of a Chinese book is
+// "9版" in GB/T, while Vancouver gives it an English ordinal too, "9th ed".
+TEST_F(CitationFormatTest, EditedBooksNameTheEditorsFirst)
+{
+    const SampleCase cases[] = {
         {"edited book: editors in the authors' place, suffix, ordinal edition",
          FromRis("TY  - EDBOOK\nED  - Gilstrap, Larry C., III\nED  - Cunningham, F. Gary\n"
                  "ED  - VanDorsten, J. Peter\nTI  - Operative obstetrics\nET  - 2nd\nCY  - New York\n"
@@ -311,6 +342,21 @@
          FromRis("TY  - EDBOOK\nED  - 陈孝平\nTI  - 外科学\nET  - 9\nCY  - 北京\nPB  - 人民卫生出版社\nPY  - 2018\n"
                  "ER  - \n"),
          "陈孝平. 外科学[M]. 9版. 北京: 人民卫生出版社, 2018.", "陈孝平, 编. 外科学. 9th ed. 北京: 人民卫生出版社; 2018."},
+        {"book of two editors",
+         FromRis("TY  - EDBOOK\nED  - Smith, John A.\nED  - Lee, Kim\nTI  - Clinical Pharmacology\nET  - 2nd\n"
+                 "CY  - London\nPB  - University Press\nPY  - 2012\nER  - \n"),
+         "SMITH J A, LEE K. Clinical Pharmacology[M]. 2nd ed. London: University Press, 2012.",
+         "Smith JA, Lee K, editors. Clinical Pharmacology. 2nd ed. London: University Press; 2012."},
+    };
+    CheckSamples(cases);
+}
+
+// DA supplies the year when PY is absent, C7 serves as the page when there is no SP, and M3 holds
+// the kind of a thesis, which Vancouver alone prints. The address in UR is printed for web pages
+// but not for a journal article.
+TEST_F(CitationFormatTest, ValuesFromLessCommonRisTags)
+{
+    const SampleCase cases[] = {
         {"year from the date alone; a journal article's link is no part of it",
          FromRis("TY  - JOUR\nAU  - Smith, John\nTI  - Suffixes in names\nT2  - Journal of Name Studies\n"
                  "DA  - 2019/03/01\nVL  - 4\nSP  - 10\nEP  - 12\nUR  - https://example.org/names/4/10\nER  - \n"),
@@ -334,6 +380,20 @@
                  "CY  - 北京\nPB  - 清华大学\nPY  - 2011\nER  - \n"),
          "马欢. 人类活动影响下海河流域典型区水循环变化分析[D]. 北京: 清华大学, 2011.",
          "马欢. 人类活动影响下海河流域典型区水循环变化分析 [博士学位论文]. 北京: 清华大学; 2011."},
+        {"year from the date and article number as the page together",
+         FromRis("TY  - JOUR\nAU  - Lee, Kim\nTI  - Names in two alphabets\nT2  - Journal of Name Studies\n"
+                 "DA  - 2019/03/01\nVL  - 4\nC7  - 104501\nER  - \n"),
+         "LEE K. Names in two alphabets[J]. Journal of Name Studies, 2019, 4: 104501.",
+         "Lee K. Names in two alphabets. Journal of Name Studies. 2019;4:104501."},
+    };
+    CheckSamples(cases);
+}
+
+// The editors of a chapter come from ED or A2, and the book's title from T2 or BT. Pages 93-113
+// stay whole in Vancouver because the two numbers differ in length.
+TEST_F(CitationFormatTest, ChaptersNameTheirBook)
+{
+    const SampleCase cases[] = {
         {"chapter with editors (RIS ED, T2)",
          FromRis("TY  - CHAP\nAU  - Meltzer, Paul S.\nAU  - Kallioniemi, Anne\nAU  - Trent, Jeffrey M.\n"
                  "TI  - Chromosome alterations in human solid tumors\nED  - Vogelstein, Bert\n"
@@ -359,6 +419,23 @@
          "York: McGraw-Hill, 2002.",
          "Meltzer PS. Chromosome alterations in human solid tumors. In: The genetic basis of human cancer. New "
          "York: McGraw-Hill; 2002."},
+        {"chapter without editors, with its pages",
+         FromRis("TY  - CHAP\nAU  - Smith, John A.\nTI  - Aspirin in stroke prevention\n"
+                 "T2  - Clinical Pharmacology\nCY  - London\nPB  - University Press\nPY  - 2012\nSP  - 93\n"
+                 "EP  - 113\nER  - \n"),
+         "SMITH J A. Aspirin in stroke prevention[M]//Clinical Pharmacology. London: University Press, 2012: "
+         "93-113.",
+         "Smith JA. Aspirin in stroke prevention. In: Clinical Pharmacology. London: University Press; 2012. "
+         "p. 93-113."},
+    };
+    CheckSamples(cases);
+}
+
+// GB/T writes the last page in full, Vancouver shortens it, whichever form the source used.
+// Periods in a journal title are taken out by Vancouver, "Clin Orthop", and kept by GB/T.
+TEST_F(CitationFormatTest, JournalArticlesGiveVolumeIssueAndPages)
+{
+    const SampleCase cases[] = {
         {"issue without a volume, abbreviation alone, with periods",
          Make(kJournal, {{"Author", "Turan I;Wredmark T;Fellander-Tsai L"},
                          {"Title", "Arthroscopic ankle arthrodesis in rheumatoid arthritis"},
@@ -394,6 +471,26 @@
         {"title with its own final period",
          Make(kJournal, {{"Title", "Statins: an overview."}, {"Magazine", "BMJ"}, {"PubYear", "2020"}}),
          "Statins: an overview[J]. BMJ, 2020.", "Statins: an overview. BMJ. 2020."},
+        {"short last page in its own tag (RIS EP)",
+         FromRis("TY  - JOUR\nAU  - Smith, John A.\nTI  - Aspirin in stroke prevention\n"
+                 "T2  - Journal of Name Studies\nPY  - 2002\nVL  - 347\nIS  - 4\nSP  - 284\nEP  - 7\nER  - \n"),
+         "SMITH J A. Aspirin in stroke prevention[J]. Journal of Name Studies, 2002, 347(4): 284-287.",
+         "Smith JA. Aspirin in stroke prevention. Journal of Name Studies. 2002;347(4):284-7."},
+        {"electronic pages in two tags (RIS SP, EP)",
+         FromRis("TY  - JOUR\nAU  - Smith, John A.\nTI  - Aspirin in stroke prevention\n"
+                 "T2  - Journal of Name Studies\nPY  - 2002\nVL  - 347\nIS  - 4\nSP  - e124\nEP  - e130\nER  - \n"),
+         "SMITH J A. Aspirin in stroke prevention[J]. Journal of Name Studies, 2002, 347(4): e124-e130.",
+         "Smith JA. Aspirin in stroke prevention. Journal of Name Studies. 2002;347(4):e124-30."},
+    };
+    CheckSamples(cases);
+}
+
+// In MEDLINE, CN is a group author. It is placed after the persons even when its line comes first,
+// behind a semicolon in Vancouver and a comma in GB/T. "Center KJ" and "Board J" count as persons
+// although their surnames could open the name of a body.
+TEST_F(CitationFormatTest, AuthorListsOfPersonsAndBodies)
+{
+    const SampleCase cases[] = {
         {"group author alone (MEDLINE CN)",
          FromMedline(std::string("PMID- 30871944\nCN  - GBD 2016 Stroke Collaborators\n") + kStrokeBurden),
          "GBD 2016 Stroke Collaborators. Global, regional, and national burden of stroke, 1990-2016: a systematic "
@@ -429,6 +526,23 @@
                      "TI  - Stroke units.\nDP  - 2010\nVI  - 41\nPG  - 1-5\nTA  - Stroke\nJT  - Stroke\n"),
          "CENTER K J, BOARD J, American Heart Association Stroke Council. Stroke units[J]. Stroke, 2010, 41: 1-5.",
          "Center KJ, Board J; American Heart Association Stroke Council. Stroke units. Stroke. 2010;41:1-5."},
+        {"four authors, one too many for GB/T", Journal("Smith, John A.;Lee, Kim;Wong, Ann B;Brown, Peter"),
+         "SMITH J A, LEE K, WONG A B, et al. Aspirin in stroke prevention[J]. The Lancet, 2015, 385(9968): 1234-1240.",
+         "Smith JA, Lee K, Wong AB, Brown P. Aspirin in stroke prevention. Lancet. 2015;385(9968):1234-40."},
+        {"six authors, the most that Vancouver names in full",
+         Journal("Smith, John A.;Lee, Kim;Wong, Ann B;Brown, Peter;Garcia, Luis;Khan, Omar"),
+         "SMITH J A, LEE K, WONG A B, et al. Aspirin in stroke prevention[J]. The Lancet, 2015, 385(9968): 1234-1240.",
+         "Smith JA, Lee K, Wong AB, Brown P, Garcia L, Khan O. Aspirin in stroke prevention. Lancet. "
+         "2015;385(9968):1234-40."},
+    };
+    CheckSamples(cases);
+}
+
+// A translator is marked "译" in a Chinese reference, "trans" in an English one of GB/T and
+// "translator" in an English one of Vancouver, and stands before the edition.
+TEST_F(CitationFormatTest, TranslatorsAndEditorsOfBooks)
+{
+    const SampleCase cases[] = {
         {"translator of a book (RIS A4)",
          FromRis("TY  - BOOK\nAU  - 昂温 G\nAU  - 昂温 P S\nTI  - 外国出版史\nA4  - 陈生铮\nCY  - 北京\n"
                  "PB  - 中国书籍出版社\nPY  - 1988\nER  - \n"),
@@ -451,6 +565,20 @@
                  "PB  - 北京大学出版社\nPY  - 2003\nER  - \n"),
          "库恩. 科学革命的结构[M]. 金吾伦, 胡新和, 译. 2版. 北京: 北京大学出版社, 2003.",
          "库恩. 科学革命的结构. 金吾伦, 胡新和, 译. 2nd ed. 北京: 北京大学出版社; 2003."},
+    };
+    CheckSamples(cases);
+}
+
+// A patent's number may come from SN or M1. GB/T puts the number of a patent, a report or a
+// standard behind the title, before the type mark; Vancouver gives it a place of its own.
+TEST_F(CitationFormatTest, PatentsReportsAndStandards)
+{
+    const SampleCase cases[] = {
+        {"patent without an assignee",
+         FromRis("TY  - PAT\nAU  - Smith, John A.\nTI  - Folding reading stand\nCY  - United States\n"
+                 "SN  - US 1234567\nDA  - 1987/07/28\nER  - \n"),
+         "SMITH J A. Folding reading stand: US 1234567[P]. 1987-07-28.",
+         "Smith JA, inventor. Folding reading stand. United States patent US 1234567. 1987 Jul 28."},
         {"patent: number and country (RIS SN, CY)",
          FromRis("TY  - PAT\nAU  - Mullis, Kary B.\nTI  - Process for amplifying nucleic acid sequences\n"
                  "PB  - Cetus Corporation\nCY  - United States\nSN  - US 4683202\nDA  - 1987/07/28\nER  - \n"),
@@ -488,6 +616,21 @@
                  "SN  - GB/T 3792.4—2009\nCY  - 北京\nPB  - 中国标准出版社\nPY  - 2010\nER  - \n"),
          "全国信息与文献标准化技术委员会. 文献著录: 第4部分 非书资料: GB/T 3792.4—2009[S]. 北京: 中国标准出版社, 2010.",
          "全国信息与文献标准化技术委员会. 文献著录: 第4部分 非书资料. GB/T 3792.4—2009. 北京: 中国标准出版社; 2010."},
+        {"report with its month and no number",
+         FromRis("TY  - RPRT\nAU  - Smith, John A.\nAU  - Lee, Kim\nTI  - Sleep and shift work\nCY  - London\n"
+                 "PB  - University Press\nPY  - 2001\nDA  - 2001/02\nER  - \n"),
+         "SMITH J A, LEE K. Sleep and shift work[R]. London: University Press, 2001.",
+         "Smith JA, Lee K. Sleep and shift work. London: University Press; 2001 Feb."},
+    };
+    CheckSamples(cases);
+}
+
+// Values that sources write in a form of their own. SP 465 and EP 78 must print as 465-478 in
+// GB/T, which writes the end in full, and as "p. 465-78" in Vancouver. With PY 2000 and DA
+// "Nov 20" the date lacks a year, so the year alone is printed: "2000(15)".
+TEST_F(CitationFormatTest, ValuesStoredInUnusualForms)
+{
+    const SampleCase cases[] = {
         {"chapter of a later edition",
          FromRis("TY  - CHAP\nAU  - Phillips SJ\nAU  - Whisnant JP\nTI  - Hypertension and stroke\n"
                  "ED  - Laragh JH\nED  - Brenner BM\nT2  - Hypertension: pathophysiology, diagnosis, and management\n"
@@ -519,39 +662,30 @@
          FromRis("TY  - NEWS\nAU  - 丁文祥\nTI  - 数字革命与竞争国际化\nT2  - 中国青年报\nPY  - 2000\n"
                  "DA  - Nov 20\nSP  - 15\nER  - \n"),
          "丁文祥. 数字革命与竞争国际化[N]. 中国青年报, 2000(15).", "丁文祥. 数字革命与竞争国际化. 中国青年报. 2000:15."},
+        {"issue stored in parentheses beside a volume",
+         Make(kJournal, {{"Author", "Smith, John A."}, {"Title", "Aspirin in stroke prevention"},
+                         {"Magazine", "Journal of Name Studies"}, {"PubYear", "2015"}, {"Vol", "385"},
+                         {"Issue", "(4)"}, {"PageNum", "110-114"}}),
+         "SMITH J A. Aspirin in stroke prevention[J]. Journal of Name Studies, 2015, 385(4): 110-114.",
+         "Smith JA. Aspirin in stroke prevention. Journal of Name Studies. 2015;385(4):110-4."},
+    };
+    CheckSamples(cases);
+}
+
+// The DOI comes last, whatever stands before it. GB/T closes it with a period, Vancouver does not.
+TEST_F(CitationFormatTest, DoiEndsTheReference)
+{
+    const SampleCase cases[] = {
         {"DOI alone", Make(kGeneral, {{"DOI", "10.1000/182"}}), "DOI:10.1000/182.", "doi: 10.1000/182"},
+        {"DOI right after a title", Make(kJournal, {{"Title", "Only a title"}, {"DOI", "10.1000/182"}}),
+         "Only a title[J]. DOI:10.1000/182.", "Only a title. doi: 10.1000/182"},
         {"book with a DOI",
          Make(kBook, {{"Author", "李幼平;王莉"}, {"Title", "循证医学研究方法: 附视频"}, {"PubPlace", "北京"},
                       {"Publisher", "人民卫生出版社"}, {"PubYear", "2014"}, {"DOI", "10.3760/cma.j.issn.1000-0001"}}),
          "李幼平, 王莉. 循证医学研究方法: 附视频[M]. 北京: 人民卫生出版社, 2014. DOI:10.3760/cma.j.issn.1000-0001.",
          "李幼平, 王莉. 循证医学研究方法: 附视频. 北京: 人民卫生出版社; 2014. doi: 10.3760/cma.j.issn.1000-0001"},
     };
-    // Points where this style depends on the record's language or on what is missing: edition "9"
-    // is "9版" for a Chinese book, while edition "2" of an English one is "2nd ed"; a translator is
-    // marked "译" or "trans" and stands before the edition. A web page with publisher and full date
-    // prints the year and then the date in parentheses, "1999(1999-01-01)"; with a year alone just
-    // "2020"; without either, the access date follows the publisher directly.
-    const CitationStyle gbt = Style("GBT7714-2015.xml");
-    // This style writes months as words, "2001 Dec 19", and puts the access date in "[cited 2002
-    // Apr 15]". A numbered edition gets an English ordinal for a Chinese book too, "9th ed".
-    // Periods in a journal title are taken out, so "Clin. Orthop." prints as "Clin Orthop" and
-    // "N.Y." as "N Y", whereas GB/T keeps them.
-    const CitationStyle vancouver = Style("Vancouver.xml");
-    for (const SampleCase& c : cases) {
-        // The label names the rule the row is there for, so a failure points to the rule and not
-        // just to a text.
-        SCOPED_TRACE(c.label);
-        // Example of a short stored range: SP 465 and EP 78 must print as 465-478, since GB/T
-        // writes the end in full. A newspaper shows the date and the page in parentheses,
-        // "2000-11-20(15)". With PY 2000 and DA "Nov 20" the date lacks a year, so the year alone
-        // is printed: "2000(15)".
-        EXPECT_EQ(One(gbt, c.record), c.gbt);
-        // The same chapter prints "p. 465-78" here. For a journal article SP 10 and EP 12 give
-        // "10-2", while 93-113 stays whole because the two numbers differ in length. "Center KJ"
-        // and "Board J" count as persons although their surnames could open the name of a body;
-        // the council after them counts as a group, hence the semicolon before it.
-        EXPECT_EQ(One(vancouver, c.record), c.vancouver);
-    }
+    CheckSamples(cases);
 }
 
 // A date is rewritten when it is a year, a year and month, or all three, in numbers and in that
